The two overlays after a won final share three buttons, and each one is written out by hand: its layout key, event, answer and navigation row sit in three near-identical handlers. The key also appears in the navigation table, and nothing compares the two, so a button can be wired to another control's row and still compile. Please have the facts of these three buttons stated together in one place, and make the build fail when a button's key or overlays disagree with its navigation row. What players see, the logged events, the answers and the destinations must stay the same.

`FinalOverlay::buildButtons` makes three calls to `button`, and every call has the same shape. It passes a layout key and a handler that logs `eventPrefix` plus a word and then calls `finish` with an `OverlayResult` and a `Nav`. It also passes the pictures from the `trophypopup` folder. Only five small values differ between the calls, but a reader has to compare three lambdas to find them. The one real variation, where the next game leads after a Missing final, is computed separately in the middle of the function.

The repetition also hides a second weakness. A button's key, such as `play_pop_red_outline_small_button_default`, is spelled here and again in the `control` column of the navigation table. The handler then names a `Nav` value with no link back to that key. If the play-again handler named `Nav::ResultPlayNext`, the code would compile without complaint. Because that row also just closes the overlay, the mistake could stay unnoticed until somebody changed one of the two rows.

I want the three buttons described as data, with one loop that builds them. Each entry holds the key, the event word, the answer, the normal navigation row, the row used after a Missing final, and an optional picture name. The close and play-again entries repeat the same row in both navigation fields, while the next-game entry holds `ResultPlayNext` and `ResultPlayNextHome`. That way the exception is visible right beside the normal case, and the loop needs no special branch for a particular button.

A small helper function taking the five values would shorten the handlers too, but its arguments would only exist at run time, so the compiler could not compare them with the navigation table. A constexpr array can be walked in a `static_assert`, which is how the navigation table already guards the order of its own rows. `navRow` is constexpr as well, so the comparison needs nothing new from any header.

I also considered taking the key directly from `navRow(nav).control` and not spelling it here at all. The column is partly prose, though: the row for `ResultPlayNextHome` reads `next_pop_red_outline_small_button_default, after Missing`. Building a button from that text would turn a descriptive column into run-time input, and a reworded condition could break the layout lookup. Keeping the key here and comparing it at compile time is safer. The check cuts the control at its first comma, and when there is no comma, `find` gives `npos` and `substr` keeps the whole text.

Comparing keys alone is not enough. `close_button_default` is the control of several rows, among them `DidNotWinClose`, so a close entry pointing at that row would pass a key-only check. I therefore also require the row's `from` to equal `navRows::results`, the text that names both overlays after a won final. Both navigation fields of every entry go through the same test, so the row used after a Missing final is covered as well as the normal one.

Two examples show that behaviour is preserved. With the prefix `New_Record-` and a race type other than Missing, releasing play again logs `New_Record-play_again` and finishes with `playAgain` and `ResultPlayAgain`, under the present code and under the loop alike. With the prefix `Trophy-` after a Missing final, releasing the next-game button logs `Trophy-play_next` and finishes with `playNext` and `ResultPlayNextHome` in both. A wrong entry is where they differ: giving play again the row `ResultPlayNext` compiles today, whereas the new check compares `next_pop_red_outline_small_button_default` with the play-again key and stops the build.

Lifetime needs some care, because the handlers run long after `buildButtons` has returned. Today each one copies `eventPrefix` and joins the word on release. In the loop I join the event name while building and let the handler own the finished string, together with copies of its answer and row. No handler then refers to the loop variable or to the caller's argument. Logging still happens before `finish`, so the order inside a release does not change. The comment about copying the prefix has to be reworded to match.

The order of construction matters too, since objects added later are drawn on top. The entries stand in the present order of close, play again and next game, and the two texts are still placed after all three buttons. The close button gives no picture name today and so falls back to its key; its entry leaves the picture out and reaches `ButtonPictures` with an empty `normal`, just as before. The conversions to `std::string` are needed because the entries hold `std::string_view`.

The assertion cannot judge everything. If the two rows of the next-game entry were swapped, both would still carry the right key and the right overlays, and a wrong answer or event word would pass as well. Tests should therefore release each button on both overlays and pin the event, the answer and whether the overlay closes. For the next-game button they should cover a Missing final, which goes home, and another race type, which only closes the overlay.

@@ -2,16 +2,19 @@
  * Gives the race pop-ups one life cycle and one way to end. create() starts analytics, reads the
  * layout and calls the subclass's build(), which adds the elements and wires the buttons. A
  * released button plays its sound and runs its action, which can call finish() to set the result
- * and navigate. FinalOverlay adds the three buttons shared after a won final and picks where the
- * next game leads.
+ * and navigate. FinalOverlay adds the three buttons shared after a won final from one table, which
+ * also says where the next game leads and is checked against the navigation table.
  */
 #include "progression/popupOverlay.hpp"
 
 #include "navigation/navigate.hpp"
+#include "navigation/table.hpp"
 #include "platform/Analytics.hpp"
 #include "shell/Context.hpp"
 #include "shell/Settings.hpp"
 #include "shell/sound.hpp"
+
+#include <string_view>
 
 namespace tgp {
 
@@ -50,6 +53,45 @@
     ctx.analytics.logEvent(event);
 }
 
+namespace {
+
+// One of the buttons shared by the two overlays after a won final.
+struct FinalButton {
+    std::string_view key;   // its layout key, which its navigation rows name as their control
+    std::string_view event; // logged after the overlay's prefix
+    OverlayResult answer;
+    Nav then;
+    Nav afterMissing;              // followed instead of `then` after a Missing final
+    std::string_view picture = {}; // one of trophypopup's; the key when empty
+};
+
+// In the order they are added to the overlay.
+constexpr FinalButton finalButtons[] = {
+    {"close_button_default", "close", OverlayResult::closedButton, Nav::ResultClose,
+     Nav::ResultClose},
+    {"play_pop_red_outline_small_button_default", "play_again", OverlayResult::playAgain,
+     Nav::ResultPlayAgain, Nav::ResultPlayAgain, "play_again_button_default"},
+    {"next_pop_red_outline_small_button_default", "play_next", OverlayResult::playNext,
+     Nav::ResultPlayNext, Nav::ResultPlayNextHome, "next_game_button_default"},
+};
+
+// Each button follows only rows of these two overlays that name its key. A row's control may
+// add a condition to the key after a comma.
+static_assert([] {
+    for (const FinalButton& entry : finalButtons) {
+        for (const Nav nav : {entry.then, entry.afterMissing}) {
+            const NavRow& row = navRow(nav);
+            if (row.from != navRows::results ||
+                row.control.substr(0, row.control.find(',')) != entry.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+} // namespace
+
 FinalOverlay::FinalOverlay(Context& ctx, const std::string& name, const WonRace& race)
     : PopupOverlay(ctx, name, name), race(race) {}
 
@@ -57,31 +99,19 @@
     return race.type == RaceType::Missing;
 }
 
-// The handlers copy eventPrefix because they run after this call's arguments are gone. With
-// "Trophy-", closing logs "Trophy-close".
+// Each handler owns its whole event name because it runs after this call's arguments are gone.
+// With "Trophy-", closing logs "Trophy-close".
 void FinalOverlay::buildButtons(const std::string& eventPrefix, const std::string& nextLabel) {
-    const std::string pictures = "trophypopup";
-    button("close_button_default",
-           [this, eventPrefix] {
-               logEvent(eventPrefix + "close");
-               finish(OverlayResult::closedButton, Nav::ResultClose);
-           },
-           {pictures});
-    button("play_pop_red_outline_small_button_default",
-           [this, eventPrefix] {
-               logEvent(eventPrefix + "play_again");
-               finish(OverlayResult::playAgain, Nav::ResultPlayAgain);
-           },
-           {pictures, "play_again_button_default"});
-    // The race is fixed at construction, so the destination can be settled while building. Both
-    // cases answer playNext and differ only in the navigation row.
-    const Nav next = afterMissing() ? Nav::ResultPlayNextHome : Nav::ResultPlayNext;
-    button("next_pop_red_outline_small_button_default",
-           [this, eventPrefix, next] {
-               logEvent(eventPrefix + "play_next");
-               finish(OverlayResult::playNext, next);
-           },
-           {pictures, "next_game_button_default"});
+    for (const FinalButton& entry : finalButtons) {
+        // The race is fixed at construction, so the destination can be settled while building.
+        const Nav then = afterMissing() ? entry.afterMissing : entry.then;
+        button(std::string(entry.key),
+               [this, event = eventPrefix + std::string(entry.event), answer = entry.answer, then] {
+                   logEvent(event);
+                   finish(answer, then);
+               },
+               {"trophypopup", std::string(entry.picture)});
+    }
     place().text("play_again_txt", "Play again", {"Futura-Medium", 26});
     place().text("next_game_txt", nextLabel, {"Futura-Medium", 26});
 }
